The math tests pin down ordinary planes, lines and angles well, but several documented fallbacks go unchecked. Missing today are projection and signed distance on a degenerate plane, a canonical plane number outside the enumeration, line-to-line distance when a line has no direction, and angles at the ends of the normalized ranges or not finite. Please extend the tests to cover these, including both output parameters of the line distance for either order of the two lines. Callers can run into such inputs, and a changed fallback would currently pass unnoticed. Existing checks must stay as they are.

The headers promise definite results for inputs that have no ordinary geometric answer. A degenerate plane returns a projected point unchanged, a canonical number outside 0 to 2 gives the XY plane, a line with a null direction stands for its origin, and a non-finite angle comes back as it went in. These are promises a caller can depend on, so they deserve the same protection as the regular results. No production code has to change, because the need here is for checks and not for new behaviour.

For planes, the check just before `ProjectAndCanonicalPlanes` builds a plane from a null normal and asks only whether `IsDegenerate` is true. It says nothing about what such a plane does with a point. `Project` subtracts the normal scaled by the signed distance, so it returns the point unchanged only as long as the stored normal is exactly null. If a constructor ever kept a default or a leftover normal for bad input, points would be moved silently.

I therefore want one table of degenerate planes, covering a null normal, one null direction and two parallel directions, because each is a different way to span no surface. With the origin at (1, 2, 3) and the point (4, -5, 6), each plane must report a null normal, leave the point at (4, -5, 6) and give a signed distance of 0. The origin deliberately differs from the point, so a plane that had kept a unit normal along an axis would give 3, -7 or 3 instead of zero. Naming the cases and streaming the name into each expectation makes a failure easy to place.

For canonical planes, the expectations by enumerator check normals, and the last one checks the default plane. `GetCanonical` takes an `int`, though, so a stored or computed number can reach it that is not an enumerator. The two nearest such values are -1 and 3, and they catch a slip at either end of a range comparison. I check the normal and also `EvalPoint(2, 3)`, which must be (2, 3, 0). The normal alone would not notice directions turned within the XY plane.

For lines, the interesting function is the distance between two lines, since it also writes two parameters and chooses between three branches. When both lines have a direction and are not parallel, it solves for the nearest pair. Otherwise it uses the other line if that one has a direction, and falls back to a parameter on the line called on if not. Which output becomes 0 therefore depends on the side on which the degenerate line sits, and swapping the two assignments would be an easy mistake.

A concrete example shows this. Take a line through the origin with direction (2, 0, 0), and a line without direction at (5, 3, 4). The nearest point on the first line is (5, 0, 0), which is parameter 5 / 2 = 2.5, and the distance is 5. Called on the real line, the outputs must be 2.5 and 0. Called on the degenerate one, they must be 0 and 2.5. If both lines lack a direction, both outputs must be 0, and an origin at (5, 0, 0) again gives a distance of 5.

Several of those expected outputs are 0, so variables that start at 0 would hide a missing write. I reset them to 7 and 8 before each call, which means that a 0 afterwards can come only from the function. I also check `GetParameter` and `EvalPoint` on the degenerate line, because the claim that it stands for its origin rests on both of them.

For angles, the present expectations near `VELMathNormalizeSignedAngle` use values well inside the result ranges: -90 degrees, five half turns and 270 degrees. The ranges are [0, 2 pi) and (-pi, pi], so the mistakes to fear sit at their ends. `VELMath2Pi` must give 0, and both `VELMathPi` and `-VELMathPi` must give `VELMathPi` in the signed form. These can be exact comparisons, because doubling pi and subtracting pi from the result involve no rounding.

The less obvious end is a tiny negative angle. For -1e-20, adding a whole turn rounds to `VELMath2Pi` itself, which the half-open range excludes, and the helper answers 0 for it. Without that last comparison the result would be `VELMath2Pi`, so this single value guards it. The infinities must come back unchanged from both helpers. NaN needs `std::isnan`, because it does not compare equal to itself. `std::numeric_limits` supplies these values and needs `<limits>`.

I considered adding the degenerate inputs to the existing tests, but separate tests for planes and lines give a failure a name that says what broke. The canonical and angle checks are short and belong with the neighbouring expectations, so they go there. The comment at the top should also mention the fallbacks, since it describes what this test file is responsible for.

@@ -3,11 +3,13 @@
  * helpers. Parameters are measured in the direction vectors as they were given, so the expected
  * values depend on the lengths of those vectors as well as on the geometry. A plane built from a
  * normal is the exception: its frame has unit length. Failing intersections must leave their
- * outputs alone.
+ * outputs alone. Degenerate planes and lines, unknown canonical planes and non-finite angles have
+ * documented fallbacks, which are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/VELMathConstants.h"
 #include "math/VELMathLine.h"
@@ -90,6 +92,23 @@
   EXPECT_TRUE(VELMathPlane(VELMathPoint(), VELMathVector()).IsDegenerate());
 }
 
+// A plane that spans no surface has no normal to project along, so a point stays where it is and
+// its signed distance is zero.
+TEST(MathPlane, DegeneratePlanesLeavePointsWhereTheyAre) {
+  const VELMathPoint origin(1, 2, 3), point(4, -5, 6);
+  struct Case { const char* name; VELMathPlane plane; };
+  const Case cases[] = {
+      {"null normal", VELMathPlane(origin, VELMathVector())},
+      {"null direction", VELMathPlane(origin, VELMathVector(1, 0, 0), VELMathVector())},
+      {"parallel directions", VELMathPlane(origin, VELMathVector(1, 0, 0), VELMathVector(3, 0, 0))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plane.GetNormal(), VELMathVector()) << c.name;
+    EXPECT_EQ(c.plane.Project(point), point) << c.name;
+    EXPECT_EQ(c.plane.GetSignedDistance(point), 0.0) << c.name;
+  }
+}
+
 TEST(MathPlane, ProjectAndCanonicalPlanes) {
   // The normal points down and has length 4. The point at z = 10 lies 8 above the plane, on the
   // side away from the normal, so its distance is -8; without normalization it would be -32.
@@ -101,6 +120,13 @@
   // The name order gives the sign: z cross x is +y, while x cross z would be -y.
   EXPECT_EQ(VELMathPlane::GetCanonical(eVELMathPlaneZX).GetNormal(), VELMathVector(0, 1, 0));
   EXPECT_EQ(VELMathPlane().GetNormal(), VELMathVector(0, 0, 1));
+  // Numbers just outside the enumeration give the XY plane. The evaluated point also fixes the
+  // directions, which the normal alone leaves free to turn.
+  for (int canonical : {-1, 3}) {
+    const VELMathPlane fallback = VELMathPlane::GetCanonical(canonical);
+    EXPECT_EQ(fallback.GetNormal(), VELMathVector(0, 0, 1)) << canonical;
+    EXPECT_EQ(fallback.EvalPoint(2, 3), VELMathPoint(2, 3, 0)) << canonical;
+  }
 }
 
 TEST(MathLine, DistancesAndNearestParameters) {
@@ -125,6 +151,30 @@
   EXPECT_DOUBLE_EQ(t, 3.0);
 }
 
+// A line without a direction stands for its origin, on either side of the call.
+TEST(MathLine, DegenerateLinesStandForTheirOrigin) {
+  const VELMathLine line(VELMathPoint(0, 0, 0), VELMathVector(2, 0, 0));
+  const VELMathLine single(VELMathPoint(5, 3, 4), VELMathVector());
+  EXPECT_TRUE(single.IsDegenerate());
+  EXPECT_EQ(single.GetParameter(VELMathPoint(9, 9, 9)), 0.0);
+  EXPECT_EQ(single.EvalPoint(7), VELMathPoint(5, 3, 4));
+
+  // The nearest point of the line is (5, 0, 0), at parameter 5 / 2 = 2.5. The outputs start away
+  // from zero, so that a zero must have been written.
+  double s = 7, t = 8;
+  EXPECT_DOUBLE_EQ(line.DistanceTo(single, s, t), 5.0);
+  EXPECT_DOUBLE_EQ(s, 2.5);
+  EXPECT_EQ(t, 0.0);
+  s = 7, t = 8;
+  EXPECT_DOUBLE_EQ(single.DistanceTo(line, s, t), 5.0);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_DOUBLE_EQ(t, 2.5);
+  s = 7, t = 8;
+  EXPECT_DOUBLE_EQ(single.DistanceTo(VELMathLine(VELMathPoint(5, 0, 0), VELMathVector()), s, t), 5.0);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(t, 0.0);
+}
+
 TEST(MathConstants, AngleHelpers) {
   EXPECT_DOUBLE_EQ(180.0 * VELDegreeToRadian, VELMathPi);
   EXPECT_DOUBLE_EQ(VELMathPi * VELRadianToDegree, 180.0);
@@ -133,6 +183,19 @@
   EXPECT_NEAR(VELMathNormalizeAngle(-VELMathHalfPi), 1.5 * VELMathPi, 1e-15);
   EXPECT_NEAR(VELMathNormalizeAngle(5 * VELMathPi), VELMathPi, 1e-14);
   EXPECT_NEAR(VELMathNormalizeSignedAngle(1.5 * VELMathPi), -VELMathHalfPi, 1e-15);
+  // The ranges are [0, 2 pi) and (-pi, pi]. Adding a turn to -1e-20 rounds to 2 pi itself, which
+  // is outside the first range and becomes 0.
+  EXPECT_EQ(VELMathNormalizeAngle(VELMath2Pi), 0.0);
+  EXPECT_EQ(VELMathNormalizeAngle(-1e-20), 0.0);
+  EXPECT_EQ(VELMathNormalizeSignedAngle(VELMathPi), VELMathPi);
+  EXPECT_EQ(VELMathNormalizeSignedAngle(-VELMathPi), VELMathPi);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double angle : {infinity, -infinity}) {
+    EXPECT_EQ(VELMathNormalizeAngle(angle), angle);
+    EXPECT_EQ(VELMathNormalizeSignedAngle(angle), angle);
+  }
+  EXPECT_TRUE(std::isnan(VELMathNormalizeAngle(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(VELMathNormalizeSignedAngle(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_LT(VELFunctionSquareEpsilon(), VELFunctionEpsilon());
   EXPECT_LT(VELFunctionEpsilon(), VELGetDefaultTolerance().GetLength());
 }
